The update-check tests run as a single release: git_release.txt is written once, before the first test, and the running version is always 1.9.0. A mistake in reading any other release text, such as a two-part version or a text without a version, would go unnoticed. Please let a test choose the release it runs as, with 1.9.0 remaining the default for the others. Cover how release texts become versions, how the check compares a newer or equal answer with another release, and that the model offers nothing when the service names the release already running.

The test class keeps a QTemporaryDir called resources, and initTestCase writes one text into git_release.txt there, "v1.9.0-3-gabcdef\n". It then points KIV_RESOURCE_DIR at that directory. Because initTestCase runs once, before the first test, the tests share that release, and the running version is always 1.9.0. The init slot, which runs before each test and each data row, only marks the log.

This leaves half of the comparison fixed. An update check has two inputs: the version the service names and the version that is running. The tests can vary the first through the answer helper, but they have no way to vary the second. The declaration of UpdateCheckWorker::get_local_version promises more than one case: it says that "1.4" gives "1.4.0" and that the result is "0.0.0" when no version can be formed. The text in initTestCase has all three parts, so it reaches neither rule.

The smallest useful option is a member function that writes a given text into git_release.txt, and I call it write_release. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns only from that helper and the calling test would carry on. With a bool, the test wraps the call in QVERIFY and stops at the right place. The function also flushes the file, so a write that fails at that point is reported as well. The QFile closes when it goes out of scope, before the check reads the text.

Choosing a release must not leak into later tests. If a case wrote "1.4" and nothing restored the file, the outcome of the following cases would depend on their order. I therefore move the default write from initTestCase to init, which puts 1.9.0 back before each test function and each data row. Restoring it at the end of each case would be weaker, since a failed QVERIFY or QCOMPARE returns early and would skip the restore. After this, initTestCase only has to set KIV_RESOURCE_DIR, and the comment on resources has to say that the file is rewritten before each test.

The default text becomes a named constant next to the answer helper. The comment explaining that it is read as 1.9.0, without the leading "v" and the "-3-g..." suffix, moves with it. Two places need the value, init and the first row of the new version cases, and a second literal could drift from the first.

I also consider adding a release column to the existing check_answers table. That would mean repeating the same default text in rows that are about the service's answer and not about the release. A separate table keeps the two questions apart and leaves the existing rows and their checks alone. Another possibility is a temporary directory for each case, with KIV_RESOURCE_DIR pointed at it each time, but rewriting one file does the same with less setup.

The first new table pairs a release with the version the service names. With "v1.10.0-1-gabcdef\n" running, an answer of 1.10.1 is offered, while an answer of 1.10.0 gives no_update and the line "No updates available: running 1.10.0 latest 1.10.0". The second row is the telling one. Under the present setup the running version is 1.9.0 whatever the case is about, so an answer of 1.10.0 counts as newer and is offered.

The third row takes the two-part release "1.4" and an answer of 1.4.0. The expected line is "running 1.4.0 latest 1.4.0", so it shows both that the missing part is filled with zero and that the filled version counts as equal. With today's fixed release, the same answer also ends in no update, but for a different reason: 1.4.0 is older than 1.9.0, and the line would name 1.9.0 as the running version. The signal alone could not tell these two situations apart, which is why each row also checks the logged text. The test counts both signals as well, because the worker promises exactly one of them.

The second table calls get_local_version directly, without a server. It expects "1.9.0" from the default text, "1.4.0" from "1.4" and "0.0.0" from "unknown". I keep the last case out of the full check, because the declaration states what version results but not how the check treats a program whose version is unknown. Asserting an offer there would be a guess. I also leave out a two-part version followed by a suffix, since the declaration does not settle how the suffix's number would be read.

The model deserves a case of its own. The present test of model_relays_the_offer ends by running a second check and counting two offers, so it covers the answer that is passed on. The new test runs as 1.10.0 while the service names 1.10.0, and it waits for update_check_thread to finish, since no signal of the model announces this outcome. It then expects no update_available and empty latest_version and desktop_app_url. It also looks for the "No updates available" line, because silence alone would equally fit a check that failed to reach the service.

One assumption remains. The new cases need get_local_version to read the release file on each call and not to keep the first result for the life of the process. Its declaration describes it simply as the release file's version, so it probably does read it each time, but this still has to be checked in the implementation. If it kept the first result, the "1.4" row would fail at once and show it.

Nothing outside the test changes. The existing cases still start from the same text, because init writes the default before they run, and their expected results stay as they are. I add one sentence to the opening comment saying that a case runs as 1.9.0 unless it writes another release, so that someone adding a case later knows which version the answers are compared with.

@@ -1,6 +1,7 @@
 // The update check against a real HTTP server on the loopback interface:
 // newer, equal and older versions, unusable answers, an unreachable or
 // stalled service, and the model that runs the check on its own thread.
+// Each case runs as release 1.9.0 unless it writes another one.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -17,6 +18,10 @@
 using namespace kiv::testsupport;
 
 namespace {
+
+// The release a test runs as by default. The log lines below show the running version read from
+// this text as 1.9.0, without the leading "v" and the "-3-g..." suffix.
+constexpr char kDefaultRelease[] = "v1.9.0-3-gabcdef\n";
 
 // Builds a service answer with a Windows and a Mac entry, each holding version and url, plus an
 // unrelated member "other"; the Mac version defaults to 2.0.0 and is read only when the target is
@@ -32,21 +37,25 @@
 class TestUpdateCheck : public QObject {
     Q_OBJECT
     MarkedLog log;
-    // Holds git_release.txt for the whole run; KIV_RESOURCE_DIR points at it.
+    // Holds git_release.txt, rewritten before each test; KIV_RESOURCE_DIR points at it.
     QTemporaryDir resources;
+
+    // Makes text the release that is running, until the next test begins.
+    bool write_release(const QByteArray &text) {
+        QFile release(resources.filePath("git_release.txt"));
+        return release.open(QIODevice::WriteOnly) && release.write(text) == text.size() && release.flush();
+    }
 
 private slots:
     void initTestCase() {
-        QFile release(resources.filePath("git_release.txt"));
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        // The log lines below show the running version read from this text as 1.9.0, without the
-        // leading "v" and the "-3-g..." suffix.
-        release.write("v1.9.0-3-gabcdef\n");
-        release.close();
         qputenv("KIV_RESOURCE_DIR", resources.path().toLocal8Bit());
     }
-    // Marks the log so each test reads only the lines written since it began.
-    void init() { log.mark(); }
+    // Puts the default release back, and marks the log so each test reads only the lines written
+    // since it began.
+    void init() {
+        QVERIFY(write_release(kDefaultRelease));
+        log.mark();
+    }
 
     void check_answers_data() {
         QTest::addColumn<int>("status");
@@ -122,6 +131,37 @@
         QCOMPARE(requests[0].path, QByteArray("/firmware/desktop/"));
     }
 
+    // The service's version is compared with the release that is running.
+    void check_follows_the_release_data() {
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("behind") << QByteArray("v1.10.0-1-gabcdef\n") << QByteArray("1.10.1") << true
+                                << "INFO - Update available: 1.10.1";
+        QTest::newRow("same") << QByteArray("v1.10.0-1-gabcdef\n") << QByteArray("1.10.0") << false
+                              << "INFO - No updates available: running 1.10.0 latest 1.10.0";
+        // The missing third part counts as zero, so both versions are equal.
+        QTest::newRow("two parts") << QByteArray("1.4") << QByteArray("1.4.0") << false
+                                   << "INFO - No updates available: running 1.4.0 latest 1.4.0";
+    }
+    void check_follows_the_release() {
+        QFETCH(QByteArray, release);
+        QFETCH(QByteArray, latest);
+        QFETCH(bool, offered);
+        QFETCH(QString, logged);
+        QVERIFY(write_release(release));
+        HttpTestServer server([&](const HttpRequest &) { return json_response(answer(latest)); });
+        qputenv("KIV_UPDATE_SERVICE_URL", server.base_url().toString().toUtf8());
+        UpdateCheckWorker worker(TargetPlatform::Windows, 5000);
+        QSignalSpy available(&worker, &UpdateCheckWorker::update_available);
+        QSignalSpy none(&worker, &UpdateCheckWorker::no_update);
+        worker.run();
+        QCOMPARE(available.size(), offered ? 1 : 0);
+        QCOMPARE(none.size(), offered ? 0 : 1);
+        QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
+    }
+
     // Being offline is normal: the whole check, run by the model as the
     // window runs it, says so in one INFO line and nothing louder.
     void unreachable_service() {
@@ -192,6 +232,21 @@
         QVERIFY(!worker._verify_url("http://127.0.0.1:1/nothing"));
     }
 
+    // The running version always has three parts, whatever the release text holds.
+    void local_version_data() {
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("default") << QByteArray(kDefaultRelease) << "1.9.0";
+        QTest::newRow("two parts") << QByteArray("1.4") << "1.4.0";
+        QTest::newRow("no version") << QByteArray("unknown") << "0.0.0";
+    }
+    void local_version() {
+        QFETCH(QByteArray, release);
+        QFETCH(QString, version);
+        QVERIFY(write_release(release));
+        QCOMPARE(UpdateCheckWorker::get_local_version(), version);
+    }
+
     // The model runs the check on its own thread and answers on this one.
     void model_relays_the_offer() {
         HttpTestServer server([](const HttpRequest &) { return json_response(answer("1.10.0")); });
@@ -216,6 +271,23 @@
         // The spy now holds two offers, one per check.
         QCOMPARE(available.size(), 2);
     }
+
+    // The model offers nothing when the service names the release that is running.
+    void model_stays_silent_for_the_running_release() {
+        QVERIFY(write_release("v1.10.0-1-gabcdef\n"));
+        HttpTestServer server([](const HttpRequest &) { return json_response(answer("1.10.0")); });
+        qputenv("KIV_UPDATE_SERVICE_URL", server.base_url().toString().toUtf8());
+        AppUpdateModel model(log.log_file_path());
+        model.check_platform = TargetPlatform::Windows;
+        QSignalSpy available(&model, &AppUpdateModel::update_available);
+        model.start_check_for_updates();
+        QTRY_VERIFY_WITH_TIMEOUT(model.update_check_thread->isFinished(), 10000);
+        QCOMPARE(available.size(), 0);
+        QVERIFY(model.latest_version.isEmpty());
+        QVERIFY(model.desktop_app_url.isEmpty());
+        // The line tells this silence from that of a failed check.
+        QVERIFY(log.text().contains("INFO - No updates available: running 1.10.0 latest 1.10.0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
